The engine benchmark handles its libvips results in the old C manner. The plain baseline and the check of the composed page keep raw image pointers, release each one by hand, and in the check start the two averages from made-up values. A reader has to match every release with the call that produced the image, and an early return added later would leak. Make the ownership of these images plain from the code itself. What is timed, the order of the libvips calls, the checks and the failure texts must stay as they are, so that the figures remain comparable.

The benchmark sets the engine's preprocess against a plain loop of vips_insert calls, and it also checks the composed page once outside the timing. Both the plain lambda and that check speak to libvips in C style. They declare a raw VipsImage pointer, let a call fill it through an out-parameter, and drop the reference with g_object_unref further down. The code is correct today, so this is a matter of clarity and of how safely it can be changed later.

In the plain lambda the ownership moves around. The tile comes from vips_image_new_from_file and the canvas from vips_black. Then each pass of the loop fills next, unrefs canvas and copies next into canvas. With kObjects at 500 there are 501 canvases and one tile, so 502 references to account for. The loop drops 500 of them, and the two calls after the time is taken drop the rest. A reader has to work that out to be sure that nothing is released twice or forgotten.

The check of the composed page has a different form of the same awkwardness. It packs the test that the tile opened, vips_extract_area, two vips_avg calls and the comparison into one condition joined by logical or. The variables placed and original start at -1 and -2, so that a comparison of unset values would fail, because they differ by 1 and the limit is 0.5. In fact the comparison is only reached once both averages have been written, so these start values protect against nothing and only raise questions.

I want each reference to have an owner that the type shows. A std::unique_ptr with a small deleter calling g_object_unref does this with the standard library alone. I name it OwnedImage. Its size is one pointer, its deleter has no state, and assigning a new image to it releases the old one. That last property is what the insert loop needs: the hand-over of next to canvas becomes a single assignment.

The remaining friction is the out-parameter. A unique_ptr cannot be passed where libvips expects a VipsImage**, and std::out_ptr belongs to a later standard than I want to assume here. So I write a small template, made, which holds the raw pointer for the length of one call, passes its address to a callable, and returns the filled pointer as an OwnedImage. The callable answers as libvips does, with 0 for success. A template parameter keeps std::function out of the timed loop, so the compiler can probably inline the whole step.

I considered QorVImage as the owner, since the engine already returns pages in that type and it has black and insert_noexpand methods. That would defeat the purpose of the baseline, which is meant to measure direct libvips calls. The destructor of QorVImage also trims the operation cache, and its operations go through another layer. The baseline would then time our wrapper instead of the plain library. A unique_ptr brings none of that along.

Failure behaviour has to stay exactly as it is. Today a tile that cannot be opened in the plain lambda ends the program with the text "canvas", a failed vips_black does the same, and a failed vips_insert gives "insert". In the check every failure gives "composed page". I therefore pass the text to each helper instead of fixing one inside it. The helpers hand it to vips_error_exit through a "%s" format, because that function takes a printf-style format and the text is now a variable. The printed words are the same.

The timing boundary needs the most care. At present secondsSince is called before the last canvas and the tile are released, so those two releases are not in the figure, while the 500 releases in the loop are. With owned handles I return secondsSince(start) directly. C++ evaluates the return value before it destroys the locals, so the boundary stays where it is. I put a comment there, because someone could otherwise move the measurement after a reset without noticing the effect.

The order of work inside the loop also has to hold. In the assignment to canvas, made runs first, and vips_insert reads the old canvas through canvas.get(). Only then does the move assignment store the new pointer and release the old one. That is the same sequence as insert, unref, assign today. At the end the locals are destroyed in reverse order of declaration, so canvas goes before tile, which also matches the present order.

Take i = 26 as an example. columnOf gives (26 % 25) * 64 = 64 and rowOf gives (26 / 25) * 64 = 64. The present loop inserts the tile at 64, 64 into canvas, receives next, unrefs the previous canvas and keeps next. The new loop makes the same call with the same arguments, and the assignment drops the previous canvas. If that call returned a non-zero value, both forms would end the program with "insert" before anything is released.

For the check, the last object has i = 499, so the area to extract starts at 24 * 64 = 1536 and 19 * 64 = 1216. Suppose its average is 120.3 and the average of the tile is 120.1. The difference is about 0.2, and both forms go on. With 121.0 against 120.1 the difference is 0.9, and both forms stop with "composed page". The new form simply states the steps one after the other, and placed and original become constants that hold real averages from the start. I declare tile before last, which keeps the opening ahead of the extraction and the release of last ahead of that of tile.

I give the opening of the source and the averaging a helper each, openedSource and averageOf. The first is needed in both places, and it differs from made because vips_image_new_from_file returns its image instead of storing it through an argument. The second turns an out-parameter into a return value, which is what makes the start values unnecessary. The shared benchmark support still releases by hand in pattern, but other benchmarks rely on that header, so I leave it alone. The standard header for unique_ptr is probably included already, which I confirm before building.

No new test is called for, since the benchmark carries its own check and the check keeps its 0.5 limit. What should be pinned down is that the program still completes with that check in place, and that the plain figure does not shift beyond ordinary noise. A run under a leak checker would be a good confirmation that the 502 references of one plain run are all dropped. A deliberately wrong path for the source should still end with the text of the place that opened it.

@@ -24,6 +24,24 @@
 const int kColumns = 25;
 const int kSide = 64;                   // points at 72 dpi: pixels
 
+// A libvips image held by the one reference its maker handed out, dropped with the handle.
+struct ImageUnref
+{
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using OwnedImage = std::unique_ptr<VipsImage, ImageUnref>;
+
+// The image that make stores through its argument. make answers as libvips does: 0 on
+// success; anything else ends the program with the failure text.
+template <typename Make>
+OwnedImage made(const char* failure, const Make& make)
+{
+    VipsImage* image = nullptr;
+    if (make(&image))
+        vips_error_exit("%s", failure);
+    return OwnedImage(image);
+}
+
 // The image layer as the engine starts it, the system's own loaders included.
 void startEngine()
 {
@@ -41,6 +59,15 @@
     return writtenOnce(
         scratchFolder(kProgram) + "/source.v", [] { return pattern(kSide, kSide); },
         [](VipsImage* image, const char* path) { return vips_vipssave(image, path, nullptr); });
+}
+
+// The source opened by libvips itself; the program ends with the failure text when it is not.
+OwnedImage openedSource(const std::string& path, const char* failure)
+{
+    OwnedImage image(vips_image_new_from_file(path.c_str(), nullptr));
+    if (!image)
+        vips_error_exit("%s", failure);
+    return image;
 }
 
 int columnOf(int i) { return (i % kColumns) * kSide; }
@@ -69,6 +96,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The mean of every sample; the program ends with the failure text when it cannot be computed.
+double averageOf(const OwnedImage& image, const char* failure)
+{
+    double mean = 0;
+    if (vips_avg(image.get(), &mean, nullptr))
+        vips_error_exit("%s", failure);
+    return mean;
+}
+
 void BM_EnginePreprocess(benchmark::State& state)
 {
     startEngine();
@@ -95,37 +131,33 @@
     };
     auto plain = [&] {
         const auto start = std::chrono::steady_clock::now();
-        VipsImage* tile = vips_image_new_from_file(source.c_str(), nullptr);
-        VipsImage* canvas = nullptr;
-        if (!tile || vips_black(&canvas, width, height, "bands", 3, nullptr))
-            vips_error_exit("canvas");
-        for (int i = 0; i < kObjects; ++i) {
-            VipsImage* next = nullptr;
-            if (vips_insert(canvas, tile, &next, columnOf(i), rowOf(i), nullptr))
-                vips_error_exit("insert");
-            g_object_unref(canvas);
-            canvas = next;
-        }
-        const double elapsed = secondsSince(start);
-        g_object_unref(canvas);
-        g_object_unref(tile);
-        return elapsed;
+        const OwnedImage tile = openedSource(source, "canvas");
+        OwnedImage canvas = made("canvas", [&](VipsImage** out) {
+            return vips_black(out, width, height, "bands", 3, nullptr);
+        });
+        // Each assignment drops the canvas before it, inside the timing.
+        for (int i = 0; i < kObjects; ++i)
+            canvas = made("insert", [&](VipsImage** out) {
+                return vips_insert(canvas.get(), tile.get(), out, columnOf(i), rowOf(i),
+                                   nullptr);
+            });
+        // The time is taken before the last canvas and the tile are dropped.
+        return secondsSince(start);
     };
     // Once, outside the timing: the last object sits at its place with the source's pixels.
     {
         NRipJob job(&document, folder, nullptr, nullptr, nullptr);
         NRipEngine engine(&job, nullptr);
         QorVImage page = engine.GetFromCollection(0);
-        VipsImage* last = nullptr;
-        VipsImage* tile = vips_image_new_from_file(source.c_str(), nullptr);
-        double placed = -1, original = -2;
-        if (!tile || vips_extract_area(page.image(), &last, columnOf(kObjects - 1),
-                                       rowOf(kObjects - 1), kSide, kSide, nullptr) ||
-            vips_avg(last, &placed, nullptr) || vips_avg(tile, &original, nullptr) ||
-            std::abs(placed - original) > 0.5)
+        const OwnedImage tile = openedSource(source, "composed page");
+        const OwnedImage last = made("composed page", [&](VipsImage** out) {
+            return vips_extract_area(page.image(), out, columnOf(kObjects - 1),
+                                     rowOf(kObjects - 1), kSide, kSide, nullptr);
+        });
+        const double placed = averageOf(last, "composed page");
+        const double original = averageOf(tile, "composed page");
+        if (std::abs(placed - original) > 0.5)
             vips_error_exit("composed page");
-        g_object_unref(last);
-        g_object_unref(tile);
     }
     ours();
     plain();
